When saving a finding is refused because another user has changed it meanwhile, the message calls it just "this record". It should identify the finding by its ADI reference, and by its clause number when it has one, so that users know which finding to check again.

The constructor fills a DetailsDialogCycle::Hooks with the dialog's own steps, but it gives no recordName before cycle_ is made. The cycle documents that hook as the words its refusal box uses for the record, and falls back to "this record" when it is empty. That box appears when another user's change blocks the save, just when the user most needs to know which finding is meant.

The cycle already has a place for the name, so supplying it is better than showing a second box from this dialog, which would repeat the refusal. The words come from record_ and not from sscboADIList_, because the list may show an activity the user has just chosen and not stored. The hook reads record_ when it is called, so a record loaded again before the box appears is named by its newly read values.

The reference alone is weak, since an activity can have several findings, so the clause is included when there is one. FindingID would be exact, but it is an internal key that probably means little to the user. The clause is optional and needs a wording without it. An empty ADIReference, which probably occurs when the finding or its activity has been deleted meanwhile, gives "this finding" instead of a sentence with a hole in it. Both texts are typed by users, so they go into the pattern through one two-argument arg call. That way a percent sign in a clause is not taken for a placeholder.

For ADIReference "ADI-12" and ClauseNo "7.5", the box says "this record" today and will say "the finding on clause 7.5 of ADI-12". With an empty ClauseNo it will say "the finding of ADI-12". A test should pin down both wordings and the fallback for an empty reference. It should also check that an unsaved choice in the activity list does not get into the name.

@@ -67,6 +67,19 @@
         return;
     combo.addItem(row);
     combo.selectId(id);
+}
+
+// Names the finding within a sentence: by its activity's reference and, as an activity can have
+// several findings, by its clause when it has one. Without a reference there is nothing the user
+// would know it by.
+QString findingName(const ADIFindingRecord& record)
+{
+    if (record.ADIReference.isEmpty())
+        return QStringLiteral("this finding");
+    if (record.ClauseNo.isEmpty())
+        return QStringLiteral("the finding of %1").arg(record.ADIReference);
+    // One call for both texts, so that a "%1" typed into a clause stays as it is.
+    return QStringLiteral("the finding on clause %1 of %2").arg(record.ClauseNo, record.ADIReference);
 }
 
 // Turns the combo's "no row" id into 0, so callers can test for a choice with a plain comparison
@@ -195,6 +208,9 @@
             return QStringLiteral("ADI Reference");
         return chosenID(sscboSIRType_) > 0 ? QString() : QStringLiteral("SIR Type");
     };
+    // Names the finding in the box that refuses a save because another user changed it meanwhile.
+    // Taken from the record, as the controls may show choices that were never stored.
+    hooks.recordName = [this] { return findingName(record_); };
     // Has to exist before load runs, since load dereferences cycle_, and before the handlers below
     // can reach it.
     cycle_ = std::make_unique<DetailsDialogCycle>(cmdSave_, QStringLiteral("ZAV - Update ADI Finding"), hooks);
